Several layout tests would still pass if the reader were wrong. A check on an anchor or a size often covers only one coordinate, sometimes one that equals the default. A string note read as a choice would go unnoticed, and `Has()` is never expected to return false. Tighten these tests so that notes, groups, choices and rectangles are told apart and the rectangles' anchors and sizes are checked on both axes. Cover more malformed rectangles and misplaced values too, so that a regression in the reader shows up here and not as a misplaced screen.

The weakness starts with the checks on `hud/lp`. Its `anchor` is [0.5, 1], and the comment says that a single anchor fills both `anchorMin` and `anchorMax`. The checks, however, look only at `anchorMin.x` and `anchorMax.y`. The x of the anchor is 0.5, which is also what a rectangle without an anchor gets, as the checks on `plain` show. So the only assertion about `anchorMin` cannot tell a value that was read from one that was never set.

Take a reader that copies `anchor` into `anchorMax` and forgets `anchorMin`. Under the present lines `lp.anchorMin.x` is 0.5 from the default and `lp.anchorMax.y` is 1, so both checks pass. With a check on `lp.anchorMin.y`, the same reader yields 0.5 where 1 is expected, and the test fails. That one coordinate carries the information, so I want a comment beside it that says why.

The other two rectangles have the same kind of gap. For `bars/top` the x of `from`, the y of `to` and the second number of `size` are unchecked, and for `plain` the size is not checked at all. `plain` is the example of a rectangle that gives nothing but its size, so its 10 by 20 is the only thing it says, and nothing confirms it. I fill in the missing coordinates there and keep the existing checks as they are.

Notes are a subtler case. The count of 3 is meant to show that the note at the top is skipped, but `_about` holds a string, and a string in a group is a choice, not a rectangle. `Size()` returns the number of rectangles, so it stays at 3 whether the note is skipped or kept as a choice. The way to notice the difference is to ask for `_about` through `Choice()`. A skipped note gives the fallback, while a kept one holds a sentence that is not among the permitted words and therefore throws.

I also want notes that hold something other than text, and notes below the top level. A note holding an object with a `size` would raise the count to 4 if it were read, and a note holding a bare number would probably make `Parse` throw. A note inside `plain` shows that a rectangle, which refuses unknown keys, still accepts a remark from its author. The content reader's stated rule is that keys starting with an underscore are skipped everywhere, so all three belong to the promised behaviour.

These notes can go into the JSON that the first test already parses. A separate test would need its own small layout and would repeat the count. Keeping them together also makes the existing count stricter, because 3 now has to hold with a rectangle-shaped note sitting next to the real rectangles.

The test for an absent rectangle tries a single path, `hud/perfect`, where the file has nothing at all. The likelier mistakes are paths that do lead somewhere: a group, a choice, or a field inside a rectangle. For `hud`, an implementation that walked the JSON on request could hand back a default placement and no present check would object. With the new lines, `hud`, `hud/scroll` and `hud/lp/size` must each throw with a slash and the path as the pointer, just as `hud/perfect` does.

In the same loop I check that `Has()` returns false for each of those paths. The comment above that test calls `Has()` the way to ask without an exception, so it has to agree with indexing about what counts as a rectangle. The present tests only ever expect true from it, and a version that always returned true would satisfy them. I also check that the message says a layout rectangle was expected, which is the wording the `Layout` header documents.

For malformed input I extend the table, since its loop already checks the file and the pointer for each row. The new rows cover a size that is a word, a size whose second number is negative, a negative font, and `anchor`, `from` and `to` with one number instead of two. The pair rows should fail at the field itself, because the present table already expects that of `at`. The negative size deserves its own row because a check on the width alone would accept [1, -2].

Two more rows concern depth and misplaced values. A misspelt field in `/g/lp` must be reported at `/g/lp/fnt`, which shows that the pointer is built up through groups for unknown keys as well. A number standing directly in a group must be refused at its own place, because only a string or an object has a meaning there. I leave out a rectangle that has `from` without `to`: the error is probable, but nothing settles whether it points at the missing key or at the rectangle, and a test should not guess.

The choice test needs two additions. The word `diagonal` is refused for one list of words, but nothing shows that it is accepted for another, although the permitted words are said to be the caller's business. Asking for `shop/odd` with `diagonal` among the words has to return it. The comment in the error branch says that the message lists the accepted words, yet only `horizontal` is looked for, so I look for `vertical` as well.

All of this stays inside the tests, and the reader's behaviour does not change. I avoid a helper that catches the exception and returns it, because the try blocks with `ADD_FAILURE` are already the pattern here, and looping over paths needs only one of them. Each check that exists today remains with the same expectation, and each loop iteration prints its path on failure, so a broken case can be identified without a debugger.

@@ -19,31 +19,50 @@
   const auto j = nlohmann::json::parse(R"({
     "_about": "notes are skipped",
     "hud": {
+      "_old": {"size": [1, 1]},
+      "_gap": 4,
       "lp": {"anchor": [0.5, 1], "at": [0, -150], "size": [700, 130], "font": 96},
       "bars": {"top": {"from": [0, 0.79], "to": [1, 1], "size": [0, 0]}},
-      "plain": {"size": [10, 20]}
+      "plain": {"_why": "gives its size alone", "size": [10, 20]}
     }})");
   const content::Layout layout = content::Layout::Parse(j, "content/layout.json");
   // Counts rectangles only: lp, bars/top and plain, but neither the groups around them nor the
-  // note.
+  // notes, not even the one that looks like a rectangle.
   EXPECT_EQ(layout.Size(), 3u);
+  EXPECT_FALSE(layout.Has("hud/_old"));
+  // A string that is read becomes a choice, which Size() does not count. So the note at the top is
+  // asked for as a choice: had it been kept, its text would be an unknown word and throw.
+  EXPECT_EQ(layout.Choice("_about", {"vertical", "horizontal"}, "vertical"), "vertical");
   // A single "anchor" fills both anchorMin and anchorMax, while "from" and "to" set them
   // separately and let a rectangle stretch with its parent.
   const ui::Placement& lp = layout["hud/lp"];
   EXPECT_EQ(lp.anchorMin.x, 0.5f);
+  // Only y tells the anchor from the default, whose x is 0.5 as well.
+  EXPECT_EQ(lp.anchorMin.y, 1.0f);
+  EXPECT_EQ(lp.anchorMax.x, 0.5f);
   EXPECT_EQ(lp.anchorMax.y, 1.0f);
+  EXPECT_EQ(lp.position.x, 0.0f);
   EXPECT_EQ(lp.position.y, -150.0f);
   EXPECT_EQ(lp.size.x, 700.0f);
+  EXPECT_EQ(lp.size.y, 130.0f);
   EXPECT_EQ(lp.fontSize, 96.0f);
   const ui::Placement& top = layout["hud/bars/top"];
   EXPECT_EQ(top.anchorMin.y, 0.79f);
   EXPECT_EQ(top.anchorMax.x, 1.0f);
+  EXPECT_EQ(top.anchorMin.x, 0.0f);
+  EXPECT_EQ(top.anchorMax.y, 1.0f);
   EXPECT_EQ(top.size.x, 0.0f);
+  EXPECT_EQ(top.size.y, 0.0f);
   // Without an anchor a rectangle hangs from its parent's centre, unmoved, and sets no font.
   const ui::Placement& plain = layout["hud/plain"];
   EXPECT_EQ(plain.anchorMin.x, 0.5f);
+  EXPECT_EQ(plain.anchorMin.y, 0.5f);
+  EXPECT_EQ(plain.anchorMax.x, 0.5f);
   EXPECT_EQ(plain.anchorMax.y, 0.5f);
   EXPECT_EQ(plain.position.x, 0.0f);
+  EXPECT_EQ(plain.position.y, 0.0f);
+  EXPECT_EQ(plain.size.x, 10.0f);
+  EXPECT_EQ(plain.size.y, 20.0f);
   EXPECT_EQ(plain.fontSize, 0.0f);
 }
 
@@ -62,6 +81,17 @@
       {R"({"a": {"size": [1, 2], "anchor": [0, 0], "from": [0, 0], "to": [1, 1]}})", "/a/anchor"},
       {R"({"a": {"size": [1, 2], "at": "left"}})", "/a/at"},
       {R"({"a": {"size": [1, 2], "font": 0}})", "/a/font"},
+      {R"({"a": {"size": [1, 2], "font": -12}})", "/a/font"},
+      // Both numbers of a pair are checked, and every pair needs its two.
+      {R"({"a": {"size": "big"}})", "/a/size"},
+      {R"({"a": {"size": [1, -2]}})", "/a/size"},
+      {R"({"a": {"size": [1, 2], "anchor": [0]}})", "/a/anchor"},
+      {R"({"a": {"size": [1, 2], "from": [0], "to": [1, 1]}})", "/a/from"},
+      {R"({"a": {"size": [1, 2], "from": [0, 0], "to": [1]}})", "/a/to"},
+      // The pointer keeps the groups on the way to an unknown key.
+      {R"({"g": {"lp": {"size": [1, 2], "fnt": 40}}})", "/g/lp/fnt"},
+      // A string in a group is a choice, but a number there means nothing.
+      {R"({"g": {"gap": 4}})", "/g/gap"},
       // A rectangle that lost its size reads as a group, and its fields as misplaced values.
       {R"({"g": {"lp": {"anchor": [0.5, 1]}}})", "/g/lp/anchor"},
       {R"([1, 2])", "/"},
@@ -80,15 +110,21 @@
 // Indexing never returns an empty placement for an unknown path; it throws, with the path itself
 // as the pointer. Has() is the way to ask without an exception.
 TEST(Layout, ARectangleTheFileLacksIsAnErrorAtItsPointer) {
-  const content::Layout layout =
-      content::Layout::Parse(nlohmann::json::parse(R"({"hud": {"lp": {"size": [1, 1]}}})"), "content/layout.json");
+  const content::Layout layout = content::Layout::Parse(
+      nlohmann::json::parse(R"({"hud": {"lp": {"size": [1, 1]}, "scroll": "vertical"}})"), "content/layout.json");
   EXPECT_TRUE(layout.Has("hud/lp"));
-  try {
-    (void)layout["hud/perfect"];
-    ADD_FAILURE();
-  } catch (const content::ContentError& e) {
-    EXPECT_EQ(e.File(), "content/layout.json");
-    EXPECT_EQ(e.Pointer(), "/hud/perfect");
+  // Nothing at all, a group, a choice and a field of a rectangle: none of them is a rectangle.
+  const std::string paths[] = {"hud/perfect", "hud", "hud/scroll", "hud/lp/size"};
+  for (const std::string& path : paths) {
+    EXPECT_FALSE(layout.Has(path)) << path;
+    try {
+      (void)layout[path];
+      ADD_FAILURE() << path;
+    } catch (const content::ContentError& e) {
+      EXPECT_EQ(e.File(), "content/layout.json") << path;
+      EXPECT_EQ(e.Pointer(), "/" + path);
+      EXPECT_NE(std::string(e.what()).find("a layout rectangle"), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -102,7 +138,12 @@
   // The fallback covers an absent key only; a word that is present but not permitted throws, so a
   // typing mistake cannot pass for the default.
   EXPECT_EQ(layout.Choice("shop/gridScroll", {"vertical", "horizontal"}, "vertical"), "vertical");
+  // The same entry is right for a caller that permits its word.
+  EXPECT_EQ(layout.Choice("shop/odd", {"vertical", "diagonal"}, "vertical"), "diagonal");
   EXPECT_TRUE(layout.Has("shop/list"));
+  // Has() and Size() are about rectangles, so the two choices beside the list do not show in them.
+  EXPECT_FALSE(layout.Has("shop/listScroll"));
+  EXPECT_EQ(layout.Size(), 1u);
   try {
     (void)layout.Choice("shop/odd", {"vertical", "horizontal"}, "vertical");
     ADD_FAILURE();
@@ -110,6 +151,7 @@
     EXPECT_EQ(e.File(), "content/layout.json");
     EXPECT_EQ(e.Pointer(), "/shop/odd");
     // The message has to list the accepted words, so whoever edits the file can see what to write.
+    EXPECT_NE(std::string(e.what()).find("\"vertical\""), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("\"horizontal\""), std::string::npos) << e.what();
   }
 }
